The status grid benchmark writes its records once and never touches them again, so its normal pass only measures a viewer where nothing happens. A busy installation changes device states between ticks, and the cost of that tick is not measured. The result is also one time for both grids, so a slowdown cannot be traced to the zone or the device grid.

Please also measure normal passes where every listed device record has changed since the previous pass. For each kind of pass, show the time per grid and how many cell texts were written. The existing figures and the pass/fail limit should stay.

The benchmark fills the status files in one loop before the first pass, and nothing in the measuring loop writes to them afterwards. Each cycle runs up to the next rebuild, times that rebuild, and then averages 30 further passes as the normal figure. All of those 30 passes meet exactly the records that the rebuild has just seen.

That matters because the grids do not treat unchanged and changed records alike. HistStatusGrids keeps cached values per device in m_cache3 and m_cache5, so a normal pass probably skips the text and the colours of a row whose record is unchanged. If so, the present normal figure contains the reads and the comparisons but hardly any row rendering. A regression in the rendering of changed rows would then show up only in the full figure, mixed with the scan of all the device records.

The second weakness is that onepass takes one clock reading before refreshzonegrid and returns one duration after refreshdevicegrid. When the normal figure rises, the output cannot say which of the two calls has become slower. Reading the clock around each call costs almost nothing compared with a pass and answers that question directly.

So I want a third kind of pass, the changing pass. It is a normal pass before which every listed record has been rewritten with a different value. I change all the listed records rather than a sample because that gives a clear upper case for a normal tick and needs no invented rate of change. The listed addresses are already collected in the first cycle for the plain read, so the same vector serves here.

The value to change has to be chosen with care. Setting status to 0 could turn a reporting device into one with nothing to report, and the pass would then hide rows instead of redrawing them. I therefore leave status alone and move only status3, from d to d % 255 + 1, which is always a different value and never 0. Whether some value of status3 decides that a row reports still has to be checked in the grid code, but no record goes from a set status3 to an empty one.

Two devices show the effect. Device 5 has status 32 and status3 5 today, and every one of the 30 normal passes reads these same values. In the changing passes, if the device is listed, its status3 is 6 before the first pass, 5 before the second, and so on, while status stays 32. Device 255 has status 0 and status3 255, and its other state has status3 1, so the wrap at the top of the range does not produce a zero.

To keep the two states consistent, one function, devicerecord, builds a record from its address and a flag. The setup loop calls it with false and gets the same index, written, status and status3 as before. The alternative would be to read each record back and modify it, but then the state of the files would depend on the history of the run. With a function of the address, any turn can be written without knowing the previous one.

The order within a cycle needs thought. The 30 normal passes use up the ticks between two rebuilds, so changing passes placed directly behind them would run into a rebuild and average it in. I run up to the next rebuild again, discard that pass, and only then start the 30 changing passes. Both averages therefore cover the same 30 positions after a rebuild. The step up to a rebuild is now needed twice, so it becomes the lambda rebuildpass, with the same passcounter() <= 30 condition as today.

The files must also be back in their first state before any rebuild runs, because otherwise the full pass would measure other records from cycle to cycle. Turn i writes the other state when i is even and the first state when i is odd. The last of the 30 turns is i = 29, so it writes the first state and no separate restore is needed. The writes happen in the prepare step, before onepass reads the clock, so their cost is in none of the figures.

Timing alone does not prove that the changing passes draw anything, so TextTable now counts the texts that it stores. The count is taken only for a cell inside the table, which is the same condition under which setCell stores a text today. Each pass reports the difference in that count over both tables. If the changing pass shows no more texts than the normal one, the reader knows that the scenario has lost its effect. I print the count instead of failing on it, because how many cells a redrawn row writes is the business of the grids.

The results of a pass now travel together in PassCost, with the seconds for each grid and the texts. For the best of three cycles I keep the whole PassCost with the lowest total instead of the minimum of each field. Separate minima could come from different cycles, and the two shares would then not add up to the printed pass time.

For the output, the two existing lines keep their wording and their layout, including the tick remark on the full pass. A line with the zone grid time, the device grid time and the cell texts follows each of them, and the changing pass gets the same pair of lines. Its plain read is the one of the normal pass, since that reads the zone records and the same listed addresses. Unless a call fails, the exit code still depends only on the full pass being below 1.0 seconds, now taken from full.total(), which is the sum of the two grid times.

When the benchmark is run, three things deserve a look. The full and normal totals should stay close to what the previous version gives on the same machine, because the passes themselves are the same. The changing pass should write clearly more texts than the normal pass. A run with a large KAVLO_BENCH_SCALE should still work, since the changing passes use whatever addresses are listed and do not assume a number of zones.

@@ -1,7 +1,8 @@
 // The viewer's zone and device grid passes over 255 present zones of 255 devices each (65,025
-// status records): a full rebuild pass (every 31st tick) and a normal pass, each against a plain
-// pread of the same records from the same files in the same run. The full pass must stay well
-// inside the viewer's 1 s tick. KAVLO_BENCH_SCALE divides the number of zones.
+// status records): a full rebuild pass (every 31st tick), a normal pass over unchanged records and
+// a normal pass after every listed record has changed, each against a plain pread of the same
+// records from the same files in the same run, and each with the share of either grid. The full
+// pass must stay well inside the viewer's 1 s tick. KAVLO_BENCH_SCALE divides the number of zones.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,10 +41,14 @@
     int rowHeight(int row) const override { return m_rows[std::size_t(row)].height; }
     void setRowHeight(int row, int h) override { m_rows[std::size_t(row)].height = h; }
     void setCell(int col, int row, const QString& t) override {
-        if (row >= 0 && row < rowCount() && col >= 0 && col < 3) m_rows[std::size_t(row)].cells[std::size_t(col)] = t;
+        if (row < 0 || row >= rowCount() || col < 0 || col >= 3) return;
+        m_rows[std::size_t(row)].cells[std::size_t(col)] = t;
+        ++m_texts;
     }
     void setCellColors(int, int, std::uint32_t, std::uint32_t) override {}
     void setRowColors(int, std::uint32_t, std::uint32_t) override {}
+    // Cell texts written so far.
+    long texts() const { return m_texts; }
 
 private:
     struct Row {
@@ -51,6 +56,7 @@
         int height = 24;
     };
     std::vector<Row> m_rows{2};
+    long m_texts = 0;
 };
 
 // The records a pass reads, read plainly: the zone record pair of every zone, then `devices`.
@@ -68,6 +74,35 @@
     return secondsSince(t0);
 }
 
+// The record of a device in its first or its other state: only status3 differs, and is never 0.
+qzstatus devicerecord(std::uint16_t address, bool other) {
+    const int d = address & 0xFF;
+    qzstatus s{};
+    s.index = address;
+    s.written = 1;
+    s.status = std::uint8_t(d % 3 == 0 ? 0 : 1 << (d % 8));
+    s.status3 = std::uint8_t(other ? d % 255 + 1 : d);
+    return s;
+}
+
+// One pass, or the mean of several: the seconds of each grid and the cell texts written.
+struct PassCost {
+    double zone = 0, device = 0, texts = 0;
+    double total() const { return zone + device; }
+};
+
+// Keeps whole passes, so that the shares of the best one add up to its total.
+void keepbest(PassCost& best, const PassCost& p) {
+    if (p.total() < best.total()) best = p;
+}
+
+void report(const char* name, const PassCost& p, double raw, const char* tail = "") {
+    std::printf("%-17s  %8.3f ms  plain read %8.3f ms  ratio %.2f%s\n", name, p.total() * 1e3, raw * 1e3,
+                p.total() / raw, tail);
+    std::printf("    zone grid %8.3f ms  device grid %8.3f ms  cell texts %.1f\n", p.zone * 1e3, p.device * 1e3,
+                p.texts);
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +114,7 @@
     std::vector<std::uint16_t> all;
     for (int z = 1; z <= zones; ++z)
         for (int d = 1; d <= 255; ++d) {
-            qzstatus s{};
-            s.index = std::uint16_t(z * 256 + d);
-            s.written = 1;
-            s.status = std::uint8_t(d % 3 == 0 ? 0 : 1 << (d % 8));
-            s.status3 = std::uint8_t(d);
+            const qzstatus s = devicerecord(std::uint16_t(z * 256 + d), false);
             if (fe.writestatus(s) != 0) fail("writestatus");
             qzstatus2 s2{};
             s2.index = s.index;
@@ -99,39 +130,68 @@
     TextTable zonetable, devicetable;
     zonetable.setRowCount(HistStatusGrids::ZoneRows);
     const auto onepass = [&] {
+        PassCost p;
+        const long before = zonetable.texts() + devicetable.texts();
         const auto t0 = Clock::now();
         grids.refreshzonegrid(fe, zonetable);
+        p.zone = secondsSince(t0);
+        const auto t1 = Clock::now();
         grids.refreshdevicegrid(fe, devicetable, devices);
-        return secondsSince(t0);
+        p.device = secondsSince(t1);
+        p.texts = double(zonetable.texts() + devicetable.texts() - before);
+        return p;
+    };
+    // Runs up to the next rebuild and gives the cost of that pass.
+    const auto rebuildpass = [&] {
+        while (grids.passcounter() <= 30) onepass();
+        return onepass();
+    };
+    // The mean of the 30 passes after a rebuild; prepare(i) runs untimed before each.
+    const auto normalpasses = [&](const auto& prepare) {
+        PassCost mean;
+        for (int i = 0; i < 30; ++i) {
+            prepare(i);
+            const PassCost p = onepass();
+            mean.zone += p.zone / 30;
+            mean.device += p.device / 30;
+            mean.texts += p.texts / 30;
+        }
+        return mean;
+    };
+    // Turns every listed record to its other state (even i) or back (odd i): after 30 turns the
+    // files are as they were, so every rebuild finds the same records.
+    std::vector<std::uint16_t> listed;
+    const auto turnrecords = [&](int i) {
+        for (std::uint16_t a : listed)
+            if (fe.writestatus(devicerecord(a, i % 2 == 0)) != 0) fail("writestatus");
     };
 
-    // Warm both paths, then take the best of several cycles of 31 passes (one full, 30 normal).
+    // Warm both paths, then take the best of several double cycles of 31 passes: one full and 30
+    // normal ones, then a rebuild that is not counted and 30 passes over changing records.
     onepass();
     rawpass(fd1, fd2, zones, all);
-    double full = 1e9, normal = 1e9, rawfull = 1e9, rawnormal = 1e9;
-    std::vector<std::uint16_t> listed;
+    PassCost full{1e9, 0, 0}, normal = full, changing = full;
+    double rawfull = 1e9, rawnormal = 1e9;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        while (grids.passcounter() <= 30) onepass();  // up to the next rebuild
-        full = std::min(full, onepass());
+        keepbest(full, rebuildpass());
         if (cycle == 0) {
             for (int r = 1; r < HistStatusGrids::RowTable; ++r)
                 if (grids.rowaddress(r)) listed.push_back(grids.rowaddress(r));
         }
-        double sum = 0;
-        for (int i = 0; i < 30; ++i) sum += onepass();
-        normal = std::min(normal, sum / 30);
+        keepbest(normal, normalpasses([](int) {}));
+        rebuildpass();
+        keepbest(changing, normalpasses(turnrecords));
         rawfull = std::min(rawfull, rawpass(fd1, fd2, zones, all));
         double rsum = 0;
         for (int i = 0; i < 30; ++i) rsum += rawpass(fd1, fd2, zones, listed);
         rawnormal = std::min(rawnormal, rsum / 30);
     }
     std::printf("status grids: %d zones, %zu device records, %d listed rows\n", zones, all.size(), grids.listedcount());
-    std::printf("full rebuild pass  %8.3f ms  plain read %8.3f ms  ratio %.2f  (tick 1000 ms)\n", full * 1e3,
-                rawfull * 1e3, full / rawfull);
-    std::printf("normal pass        %8.3f ms  plain read %8.3f ms  ratio %.2f\n", normal * 1e3, rawnormal * 1e3,
-                normal / rawnormal);
+    report("full rebuild pass", full, rawfull, "  (tick 1000 ms)");
+    report("normal pass", normal, rawnormal);
+    report("changing pass", changing, rawnormal);  // reads the records of a normal pass
     ::close(fd1);
     ::close(fd2);
     fe.shutdown();
-    return full < 1.0 ? 0 : 1;
+    return full.total() < 1.0 ? 0 : 1;
 }
